WarnOnce writes its warning a single time per process, and later calls only count. In a long run the log file rotates, and after enough rotations the file holding that warning is dropped, although the condition may still be happening. A log file started mid-run also does not say which process it belongs to. When the log rotates during a run, the new file should begin with a line naming the process, followed by the once-only warnings so far with their counts, most frequent first. This must respect the size limit, stay small beside it, and say how many warnings did not fit. Console and capture output stay unchanged.

WarnOnce exists for conditions that would otherwise repeat every frame. The first call for a cause goes through Write with " (said once)" appended, and each later call increments a counter in g_once and returns false. The text therefore reaches the log file exactly once per process, however long the condition lasts.

That clashes with rotation. FileLine closes the file before a line would push it past the limit, calls Rotate and reopens the path. The header documents two older generations, PATH.1 and PATH.2, with anything older dropped. A warning written early in a run moves back one place at each rotation and disappears at the third. The counter in g_once keeps growing, but nothing in the remaining files says that the condition exists.

There is a second, smaller gap in the same place. OpenFile writes a header line for the run, but after a rotation FileLine goes straight from OpenLocked to writing the line that caused the rotation. The new file therefore starts with an ordinary message, and a reader who has only that file cannot tell which process wrote it. Both gaps have the same cure: a file started in the middle of a run should open with a short summary of where the run stands.

The present map cannot supply that summary, because g_once maps a cause to a size_t and the message is gone once Write returns. I change the value to a small struct, Once, with the count and the first message. The cost is one extra string per distinct cause, not per call. OnceCount has to return the count member, and it still gives 0 for an unknown cause.

One alternative is to let WarnOnce speak again after every so many calls. That contradicts its documented contract, which says that later calls only count, and it would also reach the console and the capture string. A test that makes 3000 calls for one cause is a reminder that the counter is expected to grow quietly. Another alternative is to keep more rotated files, but that only delays the loss. Writing the summary at rotation touches only the file, at the moment when older text moves closer to being dropped.

The summary goes into a new helper, ContinueFile, which FileLine calls after a successful OpenLocked and before writing the pending line. It must not use FileLine for its own output, because FileLine could then rotate again from inside a rotation. I move the fputs, fflush and size bookkeeping into Append, and both functions use it. g_size then stays correct while the summary is being written, and the size checks can compare against it directly.

The size limit matters most here. ContinueFile receives the size of the pending line and computes room as g_max minus that size. The process line is written only if it fits in room, so the summary and the pending line together stay within g_max. If the pending line alone is as large as the limit or larger, ContinueFile returns at once. The file is then still empty and takes the oversized line, which is the behaviour that the comment in FileLine describes.

Fitting within the limit is not enough, because with a low limit and many causes the summary could fill most of each new file and force the next rotation early. Warnings are therefore added only while the file stays within a quarter of g_max. They are sorted by count in descending order, so the conditions that occur most often get the space first. A warning that does not fit is counted, and a closing line reports how many were left out if there is room for it.

Take a limit of 4096, a file at 4050 bytes and a pending line of 60 bytes. Suppose that test.cause.a has been seen 3000 times and test.cause.b once. The sum of 4110 exceeds 4096, so the file rotates. At present the new file starts with the pending line and holds 60 bytes. With the change, and a four-digit process number, it starts with a 73-byte process line. Then come "body A has no collider (said once, count 3000)" in an 81-byte line and the body B warning with count 1 in a 78-byte line. The pending line follows, and the file holds 292 bytes. The warnings were allowed up to 1024.

The example in the FileLine comment shows the small end: a limit of 256, with a 60-byte line arriving at size 200. Here room is 196 and a quarter of the limit is 64. The 73-byte process line fits in room, but it already exceeds the quarter, so neither warning is written. The closing line says that 2 once-only warnings are left out and takes 64 bytes, which brings the file to 137 bytes. The pending line makes it 197, still below 256. Today the same file would hold only the 60-byte line.

Failed renames need care. Rotate probably ignores rename errors, since it returns nothing that FileLine could check, so the reopened file may be the old full one. In that state every further line would attempt another rotation, and a summary each time would make the file grow faster. ContinueFile therefore does nothing when g_size is above zero after reopening. If reopening fails altogether, FileLine returns before it gets that far, as it does now.

The order of steps inside WarnOnce also matters. It currently records the cause under the lock, releases the lock and then calls Write, because Write takes the same non-recursive mutex. If that very line caused a rotation, the cause would already be in g_once, and the new file would show the warning twice in a row. I want to write first and record afterwards, but doing so across two separate locks would let two threads both find the cause missing and both write it.

So the body of Write becomes WriteLocked, which expects its caller to hold g_mutex, and Write is reduced to taking the lock and calling it. WarnOnce then holds the lock for its whole body: it looks up the cause, writes the warning and stores the entry. The inner scope that existed only to avoid a deadlock is no longer needed. The text sent to the console and the capture string is built by the same statements as before, and the return values stay the same.

A test should open a file with a low limit, raise one cause several times and another once, and write ordinary lines until at least three rotations have happened. The current file should begin with the process line and contain both messages with their counts, the more frequent one first, and its size should not exceed the limit. A second case should make the first WarnOnce call for a cause trigger the rotation and check that its message appears once in the new file. The capture string should contain no summary lines in either case, and OnceCount should still return the number of calls.

@@ -1,9 +1,10 @@
 /*
  * Sends each message to standard error, to a log file when one is open, and to a capture string
- * when one is set. Write, WarnOnce, OnceCount and OpenFile take g_mutex, and the file helpers in
- * the unnamed namespace rely on their caller holding it. File lines pass through FileLine, which
- * tracks the size and rotates before a line would exceed the limit. While g_file is null, file
- * output is skipped.
+ * when one is set. Write, WarnOnce, OnceCount and OpenFile take g_mutex, and WriteLocked and the
+ * file helpers in the unnamed namespace rely on their caller holding it. File lines pass through
+ * FileLine, which tracks the size and rotates before a line would exceed the limit. A file started
+ * that way opens with the process and the warnings of WarnOnce so far, because the file that holds
+ * them is dropped after a few rotations. While g_file is null, file output is skipped.
  */
 #include "engine/core/log.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace wt::Log {
 
@@ -33,8 +35,14 @@
 Level g_console = Level::Info;
 // Borrowed, not owned: the string must stay alive until the capture is replaced or cleared.
 std::string* g_capture = nullptr;
+// What WarnOnce keeps for a cause: how often it was seen, and the message of the first time, so
+// that a file started by a rotation can repeat it.
+struct Once {
+    size_t count = 0;
+    std::string msg;
+};
 // The transparent comparator lets find() take a string_view without building a string.
-std::map<std::string, size_t, std::less<>> g_once;
+std::map<std::string, Once, std::less<>> g_once;
 
 const char* Name(Level l) {
     switch (l) {
@@ -82,6 +90,49 @@
     return true;
 }
 
+// Writes one line to the open file and adds it to the running size. Lock held.
+void Append(const std::string& line) {
+    std::fputs(line.c_str(), g_file);
+    std::fflush(g_file);
+    g_size += line.size();
+}
+
+// Begins a file that a rotation started in the middle of a run: a line naming the process, then
+// the warnings of WarnOnce with their counts, most frequent first. `pending` is the size of the
+// line that caused the rotation, which must still fit afterwards. Lock held.
+void ContinueFile(size_t pending) {
+    // A size above zero means that the full file could not be moved away. Every line then tries to
+    // rotate again, and a summary each time would only make the file grow faster.
+    if (g_size > 0 || pending >= g_max) return;
+    const size_t room = g_max - pending;
+    const std::string stamp = Stamp();
+    const std::string head =
+        stamp + " ==== wrecktown run continued (process " + std::to_string(::getpid()) + ") ====\n";
+    if (head.size() > room) return;
+    Append(head);
+
+    std::vector<const Once*> order;
+    for (const auto& entry : g_once) order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Once* a, const Once* b) { return a->count > b->count; });
+    // Warnings stop at a quarter of the limit, so that most of the file is left for new lines.
+    const size_t share = std::min(room, g_max / 4);
+    const std::string prefix = stamp + " [" + Name(Level::Warn) + "] ";
+    size_t omitted = 0;
+    for (const Once* once : order) {
+        const std::string line =
+            prefix + once->msg + " (said once, count " + std::to_string(once->count) + ")\n";
+        if (g_size + line.size() <= share)
+            Append(line);
+        else
+            ++omitted;
+    }
+    if (omitted > 0) {
+        const std::string line = prefix + std::to_string(omitted) + " once-only warnings left out\n";
+        if (g_size + line.size() <= room) Append(line);
+    }
+}
+
 void FileLine(const std::string& line) {
     if (!g_file) return;
     // With a limit of 256, a 60-byte line at size 200 rotates first. An empty file takes even an
@@ -93,15 +144,13 @@
         // If reopening fails, g_file stays null and later lines skip the file until OpenFile is
         // called again.
         if (!OpenLocked()) return;
-    }
-    std::fputs(line.c_str(), g_file);
-    std::fflush(g_file);
-    g_size += line.size();
-}
-}  // namespace
-
-void Write(Level level, std::string_view msg) {
-    std::lock_guard lock(g_mutex);
+        ContinueFile(line.size());
+    }
+    Append(line);
+}
+
+// The body of Write, for callers that already hold the lock.
+void WriteLocked(Level level, std::string_view msg) {
     // The precision argument is needed because a string_view may lack a terminating null.
     if (level >= g_console)
         std::fprintf(stderr, "[%s] %.*s\n", Name(level), static_cast<int>(msg.size()), msg.data());
@@ -110,27 +159,31 @@
         g_capture->append("[").append(Name(level)).append("] ").append(msg).append("\n");
     }
 }
+}  // namespace
+
+void Write(Level level, std::string_view msg) {
+    std::lock_guard lock(g_mutex);
+    WriteLocked(level, msg);
+}
 
 bool WarnOnce(std::string_view cause, std::string_view msg) {
-    {
-        // This scope must end before Write, which locks the same mutex and would otherwise
-        // deadlock.
-        std::lock_guard lock(g_mutex);
-        auto it = g_once.find(cause);
-        if (it != g_once.end()) {
-            ++it->second;
-            return false;
-        }
-        g_once.emplace(std::string(cause), 1);
-    }
-    Write(Level::Warn, std::string(msg) + " (said once)");
+    std::lock_guard lock(g_mutex);
+    auto it = g_once.find(cause);
+    if (it != g_once.end()) {
+        ++it->second.count;
+        return false;
+    }
+    // Recorded only after writing: if this line rotates the file, ContinueFile must not repeat the
+    // warning just above it.
+    WriteLocked(Level::Warn, std::string(msg) + " (said once)");
+    g_once.emplace(std::string(cause), Once{1, std::string(msg)});
     return true;
 }
 
 size_t OnceCount(std::string_view cause) {
     std::lock_guard lock(g_mutex);
     auto it = g_once.find(cause);
-    return it == g_once.end() ? 0 : it->second;
+    return it == g_once.end() ? 0 : it->second.count;
 }
 
 bool OpenFile(const std::string& path, size_t maxBytes) {
